The shared display dither cases draw their source samples only from a seeded random generator. Whether a particular sample value meets a particular threshold, or whether the four-plane dither sees channels of exactly 84 and 85 where its dim branch gives way to the bright one, is left to chance. Let a dither case also choose fixed source contents, for both the ordered and the diffusion tests. Cover the full 0 to 255 range and the values around that branch limit, and pin the limit down with a worked example. The existing random cases must keep their samples.

A DitherCase today describes only geometry: rows, columns, two phases and a zoom. The samples come from DispDitherRandom with a fixed seed, 1 for the pixels and 2 for the gray bytes in the ordered test, and 20 for the pixels in the diffusion test. A case therefore has no way to say what its picture holds, only how large it is and how it is placed.

That matters because a dither is a comparison of a sample with a threshold, and its errors sit at exact values. An off-by-one in a routine shows only where one particular sample meets one particular matrix cell. With random bytes, that meeting depends on the seed and on the size of the picture. The existing case DitherCase{1, 3, 2, 3, 8} enlarges each source sample to an 8 by 8 block, so each sample does meet every matrix cell, but its one row has only three gray samples.

The four-plane dither has a second kind of edge. The ordered test darkens every third pixel by taking its three channels modulo 85, so that the dim branch is reached at all. Those channels land somewhere from 0 to 84, and the other pixels land anywhere. Nothing in that setup guarantees a pixel whose largest channel is exactly 84, or one where a single channel is 85 and the others are lower. These are the two inputs that tell a limit of 84 from a neighbouring one.

I want the choice of contents to be part of the case, because both parameterised tests already take a DitherCase and already compare against a reference. Once a case can name its contents, every comparison in the ordered test applies to the new pictures without being written again. The other way would be separate loops over values in new tests, but that would repeat the strides, buffers and calls of seven routines just to change the input.

The new field, fill, goes last in DitherCase and defaults to DitherFill::kRandom. The existing cases are written as five-value braces, so they still compile and still mean random samples. The seeds stay the same and the darkening of every third pixel stays in place for random cases, so the pictures those cases dither are unchanged.

Two fixed fills are enough. The ramp puts the column number into all three channels and into the gray byte, so 256 columns hold every value from 0 to 255. The edge fill takes each channel from 0, 84, 85 and 255 and counts through the combinations: the third channel changes with every column, the second with every fourth and the first with every sixteenth. After 64 columns, every combination has occurred once.

Zoom 8 turns these fills into an exhaustive check. Each source sample becomes an 8 by 8 block, and a block of that size meets each matrix cell once whatever the phase. One ramp row of 256 columns at zoom 8 therefore pairs every gray value with all 64 thresholds in 8 by 2048 outputs. The edge fill needs only 64 columns for the same effect, which gives 4096 outputs. Both are small enough to check output by output.

For a concrete comparison, take source column 84 of the ramp case. The pixel has 84 in all three channels, so the four-plane dither takes its dim branch, and column 85 right beside it takes the bright one. In the edge fill, column 21 holds 84, 84, 84 and column 22 holds 84, 84, 85, so only one channel crosses the limit there. Under the present code the first pixel of DitherCase{1, 3, 2, 3, 8} is three random bytes reduced modulo 85, and the other two are three plain random bytes each.

The darkening loop must not run on the fixed fills. It would turn the 85 in every third column of the edge fill into 0, and 255 also into 0, which would destroy the very values these fills exist for. Both fills contain dark pixels anyway: the first 85 columns of the ramp, and the eight edge combinations made only of 0 and 84. I leave byte 0 of each pixel random, since it is not one of the three channels and a routine that read it by mistake should give a visible difference.

I also want one example whose answer can be worked out by hand, because the parameterised test shares its branch condition with its own reference. Two pixels, one with 84 in all channels and one with 85 in the second channel, go through kDitherToFourPlanesSlot at zoom 8. For the dim pixel, 84 + 171 is 255, which is not above 255, while 84 + 172 is 256 and sets a bit. The first cell of matrix D is its only 171, so planes 0 to 2 hold 0x7F in the first row and 0xFF in the other seven, and plane 3 stays 0.

The bright pixel in that example uses matrix C for all three channels. There, 85 needs a threshold of at least 171 and 84 needs at least 172, and since matrix C has no 171, the three channels set the same bits. Plane 3 follows them. If the limit were one too high, the second pixel would come out like the first. If it were one too low, the first pixel would lose most of its bits and gain some in plane 3. The example catches either mistake.

Diffusion takes its pixels from the same helper. It has no matrix, so zoom 8 brings nothing special there, and I keep both new cases at zoom 1. The ramp case has row phase 1, so its first row runs from right to left. The edge case starts from the left, and in its third channel 255 is followed by 0. Following the 7/16 share by hand, the carried error is -8 after the first 84, -11 after 85 and -5 after 255. The fifth sample is 0, so its sum is -5 and the below-zero path is taken at a known place.

An edge case at zoom 3 with phases 5 and 2 adds a different alignment. Its 70 columns run past the 64 combinations, so the pattern starts again, and its 210 output columns end inside a packed byte. The zoom 8 widths, 2048 and 512, are multiples of 8, so they leave that situation untested, and this case covers it for the fixed fills.

A failure must say which picture it came from, since two cases could now differ in contents alone. The stream operator therefore prints the fill's name after the zoom, and the random cases gain the word random in that text. I put the new cases into their own Fills instantiation rather than extending the Shapes lists, so the existing cases keep their names and positions. The buffers in the ordered test are sized from the output dimensions, so the wider pictures need no other change there.

@@ -1,6 +1,6 @@
 // Display dithering: the threshold matrices against their published values, the
 // worked examples, and every routine against a reference written from the level
-// functions over zoom factors, phases and shapes.
+// functions over zoom factors, phases, shapes and source fills.
 
 #include "pixelprocs/Disp.h"
 #include "pixelprocs/PixelMath.h"
@@ -171,16 +171,61 @@
     return best;
 }
 
+// What the source samples of a case hold. The fixed fills depend only on the column, and at zoom 8
+// each sample covers an 8 by 8 block, so one row brings every value of the fill to all 64
+// thresholds.
+enum class DitherFill {
+    kRandom,
+    kRamp,   // the column number in all channels, 0 to 255
+    kEdges,  // 0, 84, 85 and 255 in the 64 combinations of three channels
+};
+
 // Shared by the ordered and the diffusion tests. The phases shift the pattern against the output
 // position, and rows and columns count source pixels before the zoom.
 struct DitherCase {
     int32_t rows, cols, yPhase, xPhase;
     int16_t zoom;
+    DitherFill fill = DitherFill::kRandom;
 };
 
 std::ostream& operator<<(std::ostream& os, const DitherCase& k)
 {
-    return os << k.rows << "x" << k.cols << " phase " << k.yPhase << "," << k.xPhase << " zoom " << k.zoom;
+    static const char* const fills[] = {"random", "ramp", "edges"};
+    return os << k.rows << "x" << k.cols << " phase " << k.yPhase << "," << k.xPhase << " zoom " << k.zoom << " "
+              << fills[int(k.fill)];
+}
+
+// Channel ch, 1 to 3, of source column x in one of the fixed fills.
+uint8_t DispDitherFillValue(DitherFill fill, size_t x, int ch)
+{
+    static const uint8_t edges[4] = {0, 84, 85, 255};
+    if (fill == DitherFill::kRamp)
+        return uint8_t(x);
+    // Channel 3 changes with every column, channel 2 with every fourth and channel 1 with every
+    // sixteenth, so 64 columns hold each combination once.
+    return edges[(x >> (2 * (3 - ch))) & 3];
+}
+
+// The 4-byte source pixels of a case. Byte 0 is random under any fill, because no dither may
+// depend on it.
+std::vector<uint8_t> DispDitherPixels(const DitherCase& k, uint32_t seed)
+{
+    std::vector<uint8_t> pixels = DispDitherRandom(size_t(k.rows) * k.cols * 4, seed);
+    if (k.fill != DitherFill::kRandom)
+        for (size_t i = 0; i < pixels.size() / 4; ++i)
+            for (int ch = 1; ch < 4; ++ch)
+                pixels[i * 4 + ch] = DispDitherFillValue(k.fill, i % size_t(k.cols), ch);
+    return pixels;
+}
+
+// The gray source samples of a case; the fixed fills give them the values of channel 3.
+std::vector<uint8_t> DispDitherGray(const DitherCase& k, uint32_t seed)
+{
+    std::vector<uint8_t> gray = DispDitherRandom(size_t(k.rows) * k.cols, seed);
+    if (k.fill != DitherFill::kRandom)
+        for (size_t i = 0; i < gray.size(); ++i)
+            gray[i] = DispDitherFillValue(k.fill, i % size_t(k.cols), 3);
+    return gray;
 }
 
 class DispDither : public ::testing::TestWithParam<DitherCase> {};
@@ -195,11 +240,13 @@
     const DitherCase k = GetParam();
     // Output dimensions; the strides, buffers and loops below are in these units.
     const int32_t z = k.zoom, outRows = k.rows * z, outCols = k.cols * z;
-    std::vector<uint8_t> pixels = DispDitherRandom(size_t(k.rows) * k.cols * 4, 1);
-    // Some pixels dark in all three channels, for the dim branch of the four planes.
-    for (size_t i = 0; i < pixels.size(); i += 12)
-        pixels[i + 1] %= 85, pixels[i + 2] %= 85, pixels[i + 3] %= 85;
-    std::vector<uint8_t> gray = DispDitherRandom(size_t(k.rows) * k.cols, 2);
+    std::vector<uint8_t> pixels = DispDitherPixels(k, 1);
+    // Some random pixels dark in all three channels, for the dim branch of the four planes. The
+    // fixed fills have dark pixels of their own and must keep their values.
+    if (k.fill == DitherFill::kRandom)
+        for (size_t i = 0; i < pixels.size(); i += 12)
+            pixels[i + 1] %= 85, pixels[i + 2] %= 85, pixels[i + 3] %= 85;
+    std::vector<uint8_t> gray = DispDitherGray(k, 2);
 
     const int32_t stride16 = outCols * 2 + 5;  // rounded down to even by the routine
     const int32_t stride8 = outCols + 3;
@@ -300,6 +347,13 @@
                                            DitherCase{3, 5, 7, 5, 3}, DitherCase{2, 17, 4, 1, 4},
                                            DitherCase{1, 3, 2, 3, 8}));
 
+// At zoom 8 every value of the fill meets every threshold. The last case repeats the edge values
+// after 64 columns, and its 210 output columns end inside a packed byte.
+INSTANTIATE_TEST_SUITE_P(Fills, DispDither,
+                         ::testing::Values(DitherCase{1, 256, 0, 0, 8, DitherFill::kRamp},
+                                           DitherCase{1, 64, 0, 0, 8, DitherFill::kEdges},
+                                           DitherCase{3, 70, 5, 2, 3, DitherFill::kEdges}));
+
 TEST(DispDitherExamples, WorkedRows)
 {
     // Mid-gray through the cube: 86 where B is at most 24, 129 where it is 25 or more.
@@ -352,6 +406,28 @@
         EXPECT_EQ(planes[y * 4 + 1], 0) << y;
         EXPECT_EQ(planes[y * 4 + 2], want) << y;
         EXPECT_EQ(planes[y * 4 + 3], want) << y;
+    }
+}
+
+// 84 is the last value of the dim branch; a single channel of 85 makes the pixel bright.
+TEST(DispDitherExamples, FourPlanesChangeBranchBetween84And85)
+{
+    const uint8_t px[8] = {0, 84, 84, 84, 0, 84, 85, 84};
+    std::vector<uint8_t> planes(8 * 8, 0xEE);
+    // Two pixels at zoom 8 give 16 columns. The stride of 8 leaves two bytes for each plane, the
+    // first from the dim pixel and the second from the bright one.
+    Routine(kDitherToFourPlanesSlot)(px, planes.data(), 1, 2, 0, 0, 8, 8);
+    for (int y = 0; y < 8; ++y) {
+        // Only the 171 in the first cell of matrix D is too small to lift 84 above 255.
+        const uint8_t dim = y == 0 ? 0x7F : 0xFF;
+        // Matrix C has no threshold of 171, so 84 and 85 set the same bits in the bright branch.
+        uint8_t bright = 0;
+        for (int x = 0; x < 8; ++x)
+            bright |= uint8_t((C()[y][x] >= 172) << (7 - x));
+        for (int pl = 0; pl < 4; ++pl) {
+            EXPECT_EQ(planes[y * 8 + pl * 2], pl < 3 ? dim : 0) << y << " " << pl;
+            EXPECT_EQ(planes[y * 8 + pl * 2 + 1], bright) << y << " " << pl;
+        }
     }
 }
 
@@ -494,7 +570,7 @@
 TEST_P(DispDiffuse, MatchesTheSerpentineReference)
 {
     const DitherCase k = GetParam();
-    std::vector<uint8_t> px = DispDitherRandom(size_t(k.rows) * k.cols * 4, 20);
+    std::vector<uint8_t> px = DispDitherPixels(k, 20);
     const int outRows = k.rows * k.zoom, outCols = k.cols * k.zoom;
     // Two spare bytes per row, so that a write past the row end is seen.
     std::vector<uint8_t> out(size_t(outRows) * (outCols + 2), 0xEE);
@@ -515,6 +591,12 @@
                          ::testing::Values(DitherCase{1, 1, 0, 0, 1}, DitherCase{7, 23, 0, 0, 1},
                                            DitherCase{6, 9, 1, 3, 1}, DitherCase{3, 5, 0, 0, 3},
                                            DitherCase{2, 4, 1, 0, 4}));
+
+// In the edge fill 255 is followed by 0 in the third channel. The first row carries an error of -5
+// into its fifth column, so the sum there falls below 0.
+INSTANTIATE_TEST_SUITE_P(Fills, DispDiffuse,
+                         ::testing::Values(DitherCase{2, 256, 1, 0, 1, DitherFill::kRamp},
+                                           DitherCase{3, 64, 0, 0, 1, DitherFill::kEdges}));
 
 TEST(DispDiffuseExamples, FlatFieldOf25CarriesErrorUntilLevelOne)
 {
